The form tests compare controls with tables of numbers, but the relations that make the layout right stand only in comments: that a Select button is centred over its preview, or that the right-hand column of the Windows Drive window shares one edge. If a form and its table change together, a control can leave its window or cover a neighbour unnoticed.

For the three dialogs, the tests should also fail when controls of a stated size leave the form or overlap, when a slot's pair is off centre, or when the right margin is lost. The dialogs themselves stay as they are.

The tests in this file state a layout as rows of literal twips and pass the rows to expectControls. That helper comes from the shared fixtures and probably compares each control with its own row, so it looks at one control at a time. Nothing in the lines I am changing compares one control with another, or with the form that holds it.

The relations do exist, but only as prose. The comment in NewSet says that a preview is 240 wider than its button and starts 120 further left, which centres the button over it. The comment in WindowsDrive says that slot 2 ends at 7695, on the same right edge as the labels and the Cancel button, and that this leaves 120 twips to the form's width. Both statements are correct today, yet no expectation fails if one of them stops being true.

This matters because of how such a table is maintained. Someone who moves a control changes the form, sees the test fail, and copies the new number into the row. The test is then green again, whether or not the new place makes sense. A second kind of check, which does not repeat the numbers of the row, is what catches a consistent but wrong change.

Take the Cancel button of the New Group window, whose row is 1920, 1320, 1215, 375. Its right end is 3135 twips in a form 3225 wide. Suppose the form and the row both move to a left of 2160. The right end becomes 3375, so the button is cut off by the window. The row still agrees with the form, so a comparison with the row has nothing to report. With the new checks, the button covers pixels 144 to 224 while the form's last column is 214, so the containment check fails. The margin comes out as -10 pixels instead of 6, so that check fails as well.

I want three small helpers next to expectHeadingFont. expectInsideAndApart takes the form and a list of controls, and expects each geometry to lie in the form's rect and no two geometries to intersect. expectCentredOver takes an upper and a lower control. expectRightMargin takes the form, a margin in twips and the controls that must keep it. Each one reads live widget geometry, not table rows, so it judges what the dialog really built.

I considered computing the same relations from the ControlSpec rows, which are already collected in a vector. That would check the table against itself, and it would tie these helpers to the field names of a fixture type. Working on QWidget pointers needs only geometry() and rect(), and it also keeps the checks independent of how expectControls does its comparison. The cost is that the controls are named a second time, which I accept because the list also records which ones have a stated size.

That distinction matters. Rows that stop after two numbers, such as those of lblNewLogos, give a position and no size, and those labels probably size themselves to their text. Their extent would then depend on the font of the machine that runs the test, so an overlap check on them could fail for reasons unrelated to the layout. I leave them out and say so in the helper's comment. The header of frmDrive also declares lblLook. Whether it has a fixed place still has to be checked, so I do not list it either.

For centring I compare left() + right() of the two rectangles instead of their centres. QRect::center() divides by two in integers, so it can hide an offset of half a pixel. In slot 0 the button spans 3480 to 4695 twips, which is pixels 232 to 312, and the preview spans 3360 to 4815, which is pixels 224 to 320. Both sums are 544. If the button moved right by a single pixel, its sum would be 546 and the check would fail. The helper also expects the upper control to end above the lower one, since "over" means both things.

The same helper suits the Windows Drive screens. There the picture and its caption have the same left and the same width of 1035, and the picture ends at 2640 while the caption starts at 2700. Both expectations therefore hold for each of the three slots without a special case.

The margins differ between the windows, so the margin is an argument. In New Logo Set the last preview ends at 8175 of 8265, and in New Logo Group the text box and Cancel end at 3135 of 3225, so both leave 90 twips. The Windows Drive window leaves 120. At 15 twips to the pixel these are 6 and 8 pixels. QRect::right() is the last pixel inside a rectangle, and I subtract one right() from another, so the usual off-by-one cancels out.

Edges that merely touch must pass, and they do: QRect::intersects needs a shared pixel, and contains accepts a rectangle that reaches the border. A failure also has to be readable, because a bare "expected false" from a nested loop over the pairs says little. placeOf therefore gives the pixel position of each control involved, and dividing the twips of a row by 15 leads back from there to the row.

The existing expectations all stay, and the new ones follow from the numbers that the tables already pin, so they should hold with the dialogs as they stand. The two layout comments gain a pointer to the check that now enforces them. The comment at the top of the file names only the New Set and New Group dialogs, although WindowsDrive is tested here too, so I correct that while describing the wider scope. The helpers use QWidget, std::size_t, std::string and std::vector, and I include the headers for these directly instead of relying on the dialogs' headers for them.

@@ -1,5 +1,11 @@
-// The New Set and New Group dialogs as they are designed: each control where
-// its table puts it, with its caption.
+// The New Set, New Group and Windows Drive dialogs as they are designed: each
+// control where its table puts it, with its caption, and the controls of a
+// stated size inside their form and clear of each other.
+
+#include <QWidget>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dialogs/frmDrive.h"
 #include "dialogs/frmNewGroup.h"
@@ -15,6 +21,39 @@
 // Adds nothing to DialogTest; it gives these tests their suite name, and the forms are built from
 // the inherited values, drive and dialogs.
 class Forms : public DialogTest {};
+
+// How a failure names a control: by its position in the form, in pixels.
+std::string placeOf(const QWidget* control) {
+    return "the control at " + std::to_string(control->x()) + ", " + std::to_string(control->y());
+}
+
+// Each control lies wholly inside the form, and no two share a pixel. Meant for controls whose row
+// states a size: the extent of one that fits itself to its text depends on the font at hand.
+void expectInsideAndApart(const QWidget& form, const std::vector<const QWidget*>& controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const QRect box = controls[i]->geometry();
+        EXPECT_TRUE(form.rect().contains(box)) << placeOf(controls[i]) << " leaves the form";
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            EXPECT_FALSE(box.intersects(controls[j]->geometry()))
+                << placeOf(controls[i]) << " overlaps " << placeOf(controls[j]);
+        }
+    }
+}
+
+// The sums of the edges are compared, as QRect::center() would round half a pixel away.
+void expectCentredOver(const QWidget* upper, const QWidget* lower) {
+    const QRect above = upper->geometry();
+    const QRect below = lower->geometry();
+    EXPECT_EQ(above.left() + above.right(), below.left() + below.right()) << placeOf(upper);
+    EXPECT_LT(above.bottom(), below.top()) << placeOf(upper);
+}
+
+// Each control ends the same margin, in twips, short of the form's right edge.
+void expectRightMargin(const QWidget& form, int margin, const std::vector<const QWidget*>& controls) {
+    for (const QWidget* control : controls) {
+        EXPECT_EQ(form.rect().right() - control->geometry().right(), twips(margin)) << placeOf(control);
+    }
+}
 
 void expectHeadingFont(const QLabel* heading) {
     EXPECT_EQ(heading->font().family(), "Times New Roman");
@@ -40,13 +79,22 @@
     const char* const captions[] = {"Logo.sys", "Logow.sys", "Logos.sys"};
     // The slots stand 1680 twips apart, so slot 2 has its button at 6840 and its preview at 6720.
     // A preview is 240 wider than its button and starts 120 further left, which centres the button
-    // over it.
+    // over it; expectCentredOver below holds them to that.
     for (int slot = 0; slot < 3; ++slot) {
         table.push_back({form.cmdSelectLogos[slot], "Select...", 3480 + 1680 * slot, 120, 1215, 375});
         table.push_back({form.imgNewLogos[slot], "", 3360 + 1680 * slot, 600, 1455, 1455});
         table.push_back({form.lblNewLogos[slot], captions[slot], 3720 + 1680 * slot, 2160});
     }
     expectControls(table);
+    std::vector<const QWidget*> sized = {form.txtSetName, form.lblGroupName, form.cmdOK, form.cmdCancel};
+    for (int slot = 0; slot < 3; ++slot) {
+        expectCentredOver(form.cmdSelectLogos[slot], form.imgNewLogos[slot]);
+        sized.push_back(form.cmdSelectLogos[slot]);
+        sized.push_back(form.imgNewLogos[slot]);
+    }
+    expectInsideAndApart(form, sized);
+    // The last preview ends at 6720 + 1455 = 8175, 90 short of the form's 8265.
+    expectRightMargin(form, 90, {form.imgNewLogos[2]});
     expectHeadingFont(form.lblLogoSet);
     EXPECT_TRUE(form.txtSetName->text().isEmpty());
     // The form is not shown here, so isVisible() would be false whatever the form did. For a child
@@ -64,6 +112,9 @@
         {form.cmdOK, "OK", 120, 1320, 1215, 375},
         {form.cmdCancel, "Cancel", 1920, 1320, 1215, 375},
     });
+    expectInsideAndApart(form, {form.txtGroupName, form.cmdOK, form.cmdCancel});
+    // The text box and Cancel both end at 3135, 90 short of the form's 3225.
+    expectRightMargin(form, 90, {form.txtGroupName, form.cmdCancel});
     expectHeadingFont(form.lblLogoGroup);
     EXPECT_FALSE(form.cmdOK->isEnabled());
     EXPECT_TRUE(form.cmdCancel->isEnabled());
@@ -97,12 +148,26 @@
     };
     const char* const captions[] = {"Logo.sys", "Logow.sys", "Logos.sys"};
     // Slot 2 starts at 4320 + 2340 = 6660 and ends at 7695, the same right edge as the labels
-    // above and the Cancel button. That leaves 120 twips to the form's width of 7815.
+    // above and the Cancel button. That leaves 120 twips to the form's width of 7815, which
+    // expectRightMargin below checks for the whole column.
     for (int slot = 0; slot < 3; ++slot) {
         table.push_back({form.imgScreens[slot], "", 4320 + 1170 * slot, 1860, 1035, 780});
         table.push_back({form.lblScreens[slot], captions[slot], 4320 + 1170 * slot, 2700, 1035, 255});
     }
     expectControls(table);
+    std::vector<const QWidget*> sized = {
+        form.lblFound, form.lstCandidates, form.prgLook, form.cmdStop, form.cmdOtherFolder,
+        form.cmdOtherImage, form.lblPath, form.lblKind, form.lblPartition, form.lblWindows,
+        form.lblNote, form.cmdOK, form.cmdCancel,
+    };
+    for (int slot = 0; slot < 3; ++slot) {
+        expectCentredOver(form.imgScreens[slot], form.lblScreens[slot]);
+        sized.push_back(form.imgScreens[slot]);
+        sized.push_back(form.lblScreens[slot]);
+    }
+    expectInsideAndApart(form, sized);
+    expectRightMargin(form, 120, {form.lblPath, form.lblKind, form.lblPartition, form.lblWindows,
+                                  form.imgScreens[2], form.lblScreens[2], form.lblNote, form.cmdCancel});
     EXPECT_TRUE(form.cmdOK->isDefault());
     // OK is the default button but starts disabled, so Enter accepts nothing while no disk has
     // been picked.
